Some limits on request values are measured or reported wrongly. A page number above 1000000 is refused with "page must be 0 or more", which is untrue of the value sent. User search counts its limit of 100 in folded bytes, so a Cyrillic search text is refused after 50 letters while a Latin one may have 100.

Please give every script the same 100 typed characters. The 400 answers for a page out of range, an overlong search text and too many presence users should state the actual limit, so that a client can correct its request. The limits' numbers stay as they are.

The clearest fault is in `paging_of`. It refuses a page when `p.page < 0 || p.page > 1000000`, but both halves of that condition throw the same text, "page must be 0 or more". For `page=-1` the text is right. For `page=1000001` it tells the client to send something that the client has already sent. The check on `size` just above does better, because its message names both ends of the range.

The user search has a related fault, this time in the measurement. The handler folds the text and then compares `text->size()` with 100, and `size()` of a `std::string` is a number of bytes. The comment there admits the consequence: 50 two-byte Cyrillic letters use up the whole allowance. A user who types Cyrillic therefore gets half the length that a user who types Latin gets, and the answer, "the search text is too long", gives no hint of why.

The presence route measures correctly for its purpose, since it compares the number of names with 100. Its answer is only "too many users", though, so a client that sends 101 names learns that it sent too many but not how many it may send. I include it because it is the same defect of a refusal that leaves out its limit, and because its limit can be worded the same way as the one for search.

For search I count code points in the text as it was typed, meaning `r.params[0]`, and not in the folded form. Folding can lengthen a text: "ß" folds to "ss", so 60 of them become 120 letters, and a message about 100 characters would then be wrong for someone who typed 60. The folded text remains what the handler compares with `username_fold`; only the length check moves to the typed text.

Counting needs no Unicode library. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. `std::count_if` over the bytes with that test gives the number. This holds only for valid input, so the order of the checks matters: `fold_text` returns nullopt for invalid UTF-8, and the handler already answers that case with 400 before it looks at the length. The count has to stay after that check.

Sixty Cyrillic letters make a good example. Under the present lines they fold to 120 bytes, 120 is greater than 100, and the request is refused. Under the new lines `character_count` returns 60 and the search runs. With 100 Latin letters both versions accept, and with 101 both refuse, the new one with "the search text is too long: at most 100 characters are accepted". Texts that pass today keep passing, because case folding turns each character into at least one byte, so a folded text of 100 bytes or fewer comes from at most 100 characters.

A code point is not always what a reader sees as one letter: a letter followed by a combining accent counts as two. I accept that, because splitting text into visible letters needs Unicode tables, and the limit exists only to keep the search text reasonable. The folded text bound to the query can now be longer than 100 bytes, but it still grows from at most 100 typed characters, so it stays small.

For paging I use one range check for both values, which builds its message from the same bounds that it compares. The `size` message comes out exactly as it is now, "size must be from 1 to 100". A bad page gives "page must be from 0 to 1000000" on either side of the range, so `page=-1` gets the new wording too. I considered a separate message for each side, but one text with both ends is simpler and matches how `size` is already reported. The catalogue, friends and saves routes also call `paging_of`, so they get the better message without any change of their own, and the values they accept do not move.

The numbers become named constants that both the comparison and the message use, so a later change to a limit cannot leave the text behind. The two "too long" and "too many" answers share a small function that builds the `HttpError`. Both keep their present wording as the opening of the message, which helps any client or test that looks for that part, and the status stays 400. A check that compares a whole message would need its expected text updated; I do not expect one, but that still has to be checked.

Tests should pin the edges. Pages 0 and 1000000 are accepted, while -1 and 1000001 are refused with the range in the message. A search with 100 Cyrillic letters succeeds and one with 101 is refused, and the same pair in Latin letters behaves identically. A text of 60 "ß" is accepted, which proves that the count is taken on the typed text. For presence, 100 names pass and 101 produce an answer that mentions 100.

@@ -5,12 +5,42 @@
 #include "text/fold.h"
 #include "text/html.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace kivora::service {
 
 using nlohmann::json;
+
+namespace {
+
+// The limits on request values. Each refusal builds its message from the limit it checks, so the
+// two cannot drift apart.
+constexpr long long kMaxPageSize = 100;
+constexpr long long kMaxPage = 1000000;
+constexpr size_t kMaxSearchCharacters = 100;
+constexpr size_t kMaxPresenceUsers = 100;
+
+// Throws HttpError 400 naming both ends of the range when the value is outside it.
+void require_range(long long value, long long lowest, long long highest, const std::string& name) {
+  if (value >= lowest && value <= highest) return;
+  throw HttpError(400, name + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The 400 answer for a text or list over its limit: what is wrong, then how much is accepted.
+HttpError over_limit(const std::string& problem, size_t limit, const std::string& unit) {
+  return HttpError(400, problem + ": at most " + std::to_string(limit) + " " + unit + " are accepted");
+}
+
+// The number of code points in valid UTF-8 text: every byte counts except the continuation bytes,
+// whose top two bits are 10.
+size_t character_count(const std::string& text) {
+  auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+}  // namespace
 
 // Values outside the range are refused with 400, not clamped. With a default size of 20, "?page=3"
 // gives size 20 and page 3, which callers turn into OFFSET 60. The two limits keep that product at
@@ -19,8 +49,8 @@
   Paging p{default_size, 0};
   if (request.has_query("size")) p.size = parse_int(request.query_value("size"), "size");
   if (request.has_query("page")) p.page = parse_int(request.query_value("page"), "page");
-  if (p.size < 1 || p.size > 100) throw HttpError(400, "size must be from 1 to 100");
-  if (p.page < 0 || p.page > 1000000) throw HttpError(400, "page must be 0 or more");
+  require_range(p.size, 1, kMaxPageSize, "size");
+  require_range(p.page, 0, kMaxPage, "page");
   return p;
 }
 
@@ -60,8 +90,12 @@
     // literal substring, so % and _ have no special meaning as they would with LIKE.
     auto text = fold_text(r.params[0]);
     if (!text) throw HttpError(400, "the search text is not valid UTF-8");
-    // The limit counts bytes after folding: 50 Cyrillic letters of two bytes each reach it.
-    if (text->size() > 100) throw HttpError(400, "the search text is too long");
+    // The limit counts the characters as typed, so it is the same for every script. Neither the
+    // bytes of a letter nor a folding that lengthens the text ("ß" gives "ss") uses it up sooner.
+    // The count relies on valid UTF-8, which the check above has made sure of.
+    if (character_count(r.params[0]) > kMaxSearchCharacters) {
+      throw over_limit("the search text is too long", kMaxSearchCharacters, "characters");
+    }
     // Counts the matches on all pages, so a client can tell how many pages there are.
     auto count = service.db().integer("SELECT COUNT(*) FROM users WHERE instr(username_fold, ?) > 0", {*text});
     auto st = service.db().prepare(
@@ -76,7 +110,7 @@
   router.add("GET", "/api/events/presense", [&service](const RoutedRequest& r) {
     service.authenticate(r);
     auto names = split_list(r.query_value("users"));
-    if (names.size() > 100) throw HttpError(400, "too many users");
+    if (names.size() > kMaxPresenceUsers) throw over_limit("too many users", kMaxPresenceUsers, "names");
     return Response::json(presence_records(service, names));
   });
 
